The query library benchmark times recieveserverinfo in one situation only: an owner adopts each call's client and releases it straight after the call. A program may also pass no owner, so that the library releases the client itself, or let its owner keep the clients, sockets open, over many calls. The cost of those two uses is unknown today. Please have the benchmark measure them as well, each against a bare UDP exchange that treats its sockets comparably, and fail if an owner is not handed every client. The present two figures, their ratio and its goal should stay.

The present library_calls builds one Owner, passes &owner.component to every recieveserverinfo call and runs owner.release_all() before the next iteration starts. At any moment the owner therefore holds at most one client, and at most one client socket is open. That is one legitimate way to use the library, but it is the only one the benchmark times.

The library's contract leaves the caller two other ways. With a null owner, the library releases the client itself before the call returns. With an owner that adopts, the client and its open socket belong to that owner until it releases them, and a component that lives through many queries lets them pile up. A slowdown in either way would not appear in any printed figure now.

I want library_calls to take the way of release as a parameter instead of writing two sibling functions. The exchange, the arguments, the error handling and the final check of slot 2 are the same in all three cases, and only two decisions differ: which component pointer goes in, and when release_all runs. Three copies of the loop could drift apart, and then the figures would no longer be comparable. A small enum class named Release, with a comment on each value, makes the call sites readable, which a pair of bool parameters would not.

Take calls_per_sample as 100 for an example. Under the present lines a sample performs 100 adoptions and 100 separate releases, with the adopted list going from zero to one entry and back each time. With Release::after_each_call the new loop does exactly the same, and the extra release_all after the loop finds an empty list. With Release::after_all_calls the list grows to 100 entries and that last release_all empties it in one go. With Release::by_library the component is nullptr, the list stays empty and both the client's creation and its release happen inside the call.

The release of kept clients has to stay inside the timed lambda. If it ran after timed returned, the kept case would look cheap simply because closing the sockets was left out. Placing release_all at the end of the lambda means that every client released by the owner is paid for in its own sample, and that no socket from a successful sample is still open when the next one begins.

The owner's bookkeeping needs some care too. A vector that grows to calls_per_sample entries reallocates several times, and that cost belongs to the benchmark's Owner, not to the library. I reserve the room before the clock starts. This applies to the existing case as well, where it only moves the first small allocation out of the timed part, so I expect no visible shift in that figure.

The kept case also needs a fair baseline. bare_round_trips closes each handle before it opens the next, so the kernel can probably reuse the same descriptor and warm socket memory every time. Calls that hold all their sockets open do not get that benefit, and dividing them by the present baseline would blame the library for the kernel's work. I therefore let bare_round_trips take keep_open: when it is true, the handles go into a reserved vector and are closed after the loop, still inside the timed lambda. When it is false, close runs at once, as it does now.

The case without an owner needs no baseline of its own. Its socket is gone before the next call starts, which is what the existing bare round trip does with its handle, so figures[2] is divided by figures[1]. The kept clients at figures[3] are divided by the kept sockets at figures[4]. I append the new roads after the two present ones, so figures[0] and figures[1] keep their meaning and the first ratio is still the one that carries the "<= 1.05x" goal.

I give the two new ratios no goal. The existing bound was chosen for the case where the owner releases after each call, and nothing in the code justifies the same number for the others. print_ratio accepts an empty goal string and then prints only the ratio, so no helper has to change. A goal can be set later, once someone has looked at real figures on a quiet machine.

A figure labelled as kept clients is only worth printing if the clients really were kept. The present adopt just appends to the list, and release_all clears that list, so afterwards nothing tells how many clients came in. I add an adoptions counter to Owner, which release_all leaves alone. After the timed part, a sample with a component must show exactly calls_per_sample adoptions; with 100 calls and 99 adoptions it throws a runtime_error that names both numbers. The handler in main presumably turns that into a failing exit, as it should for the errors already thrown here. With no component there is nothing to count, so the check is skipped.

Holding every socket of a sample open raises the number of descriptors in use. With 100 calls that stays far below the usual Linux soft limit of 1024, but a much larger calls_per_sample could reach it. The bare loop would then throw on its failed socket call, and the library call would most likely return an error, which the loop already turns into an exception. Neither case would yield a wrong figure. The whole benchmark does take longer, since each round now runs five roads instead of two.

The warm-up has to cover all five roads as well, so that the first round does not pay for opening many sockets at once. The comment at the top also has to change, because it says that the client is released by its owner afterwards and speaks of both sides asking the same server. There is no unit test to write for a benchmark. What a run should confirm is that five figures and three ratios are printed, that only the first ratio shows a goal, and that the adoption check passes for both ways that use an owner.

@@ -1,8 +1,10 @@
 // The query library's call as an outside program makes it -- `recieveserverinfo` of the built
-// libkvtuquery, a new client per call, released by its owner afterwards -- against the least a
-// status query over a fresh socket can cost: socket, its receive time-out, send, blocking
-// receive, close. Both ask the same game server on 127.0.0.1:2303, which answers with a
-// complete reply.
+// libkvtuquery, a new client per call -- against the least a status query over a fresh socket
+// can cost: socket, its receive time-out, send, blocking receive, close. The client is released
+// in each way the library leaves to its caller: by its owner right after the call, by the
+// library itself when there is no owner, or by its owner after many calls. The last way is held
+// against bare sockets that stay open as long. All ask the same game server on 127.0.0.1:2303,
+// which answers with a complete reply.
 #include <arpa/inet.h>
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -39,9 +41,12 @@
 struct Owner {
     kvtu_component component{&Owner::adopt};
     std::vector<std::pair<void*, void (*)(void*)>> adopted;
+    int adoptions = 0;  // all that were ever handed over, released since or not
 
     static void adopt(kvtu_component* self, void* object, void (*release)(void*)) {
-        reinterpret_cast<Owner*>(self)->adopted.emplace_back(object, release);
+        Owner* const owner = reinterpret_cast<Owner*>(self);
+        owner->adopted.emplace_back(object, release);
+        ++owner->adoptions;
     }
     void release_all() {
         for (const auto& [object, release] : adopted) release(object);
@@ -49,18 +54,35 @@
     }
 };
 
-double library_calls() {
+// Who releases a call's client, and when: the ways the library leaves to its caller.
+enum class Release {
+    after_each_call,  // by the owner, right after the call
+    by_library,       // no owner: by the library, before the call returns
+    after_all_calls,  // by the owner after the sample's last call, the sockets open until then
+};
+
+// One sample of calls. Whichever way the clients go, their release is part of the time taken.
+double library_calls(Release release) {
     Owner owner;
+    // The owner's list is no cost of the library: it gets its room before the clock starts.
+    owner.adopted.reserve(calls_per_sample);
+    kvtu_component* const component = release == Release::by_library ? nullptr : &owner.component;
     kvtu_string_array result = nullptr;
     kvtu_string error = nullptr;
     const double seconds = kvtu::bench::timed([&] {
         for (int i = 0; i < calls_per_sample; ++i) {
-            if (recieveserverinfo(&owner.component, "127.0.0.1:", nullptr, &result, &error) != 0) {
+            if (recieveserverinfo(component, "127.0.0.1:", nullptr, &result, &error) != 0) {
                 throw std::runtime_error(std::string("library call failed: ") + error);
             }
-            owner.release_all();
+            if (release == Release::after_each_call) owner.release_all();
         }
+        owner.release_all();  // the kept clients; otherwise none is left
     });
+    // An owner that was not handed every client did not measure the way it stands for.
+    if (component != nullptr && owner.adoptions != calls_per_sample) {
+        throw std::runtime_error("the owner adopted " + std::to_string(owner.adoptions) +
+                                 " clients in " + std::to_string(calls_per_sample) + " calls");
+    }
     // Slot 2 is written only from a valid reply.
     if (kvtu_array_length(result) < 3 || result[2] == nullptr) {
         throw std::runtime_error("the library call got no valid reply");
@@ -69,7 +91,11 @@
     return seconds;
 }
 
-double bare_round_trips() {
+// One sample of bare exchanges. With `keep_open` the sockets stay open until the sample's last
+// reply is in, as those of kept clients do; otherwise each is closed before the next is made.
+double bare_round_trips(bool keep_open) {
+    std::vector<int> kept;
+    kept.reserve(calls_per_sample);
     sockaddr_in destination{};
     destination.sin_family = AF_INET;
     destination.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -90,8 +116,13 @@
                 throw std::runtime_error("no reply from 127.0.0.1:" + std::to_string(library_port) +
                                          " within " + std::to_string(reply_wait_ms) + " ms");
             }
-            close(handle);
+            if (keep_open) {
+                kept.push_back(handle);
+            } else {
+                close(handle);
+            }
         }
+        for (const int handle : kept) close(handle);
     });
 }
 
@@ -107,17 +138,32 @@
     }
     try {
         kvtu::bench::AnsweringServers server(1, kvtu::test::StatusReply().text(), library_port);
-        library_calls();  // warm-up: loads, caches, the server's thread
-        bare_round_trips();
+        // Warm-up: loads, caches, the server's thread, a whole sample's sockets open at once.
+        library_calls(Release::after_each_call);
+        library_calls(Release::by_library);
+        library_calls(Release::after_all_calls);
+        bare_round_trips(false);
+        bare_round_trips(true);
         std::printf(
             "Query library: recieveserverinfo vs a bare fresh-socket round trip, %d calls"
             " a sample\n",
             calls_per_sample);
         const auto figures = kvtu::bench::run_interleaved(
-            {{"recieveserverinfo (libkvtuquery)", library_calls, calls_per_sample, "us"},
-             {"bare fresh-socket UDP round trip", bare_round_trips, calls_per_sample, "us"}},
+            {{"recieveserverinfo (libkvtuquery)",
+              [] { return library_calls(Release::after_each_call); }, calls_per_sample, "us"},
+             {"bare fresh-socket UDP round trip", [] { return bare_round_trips(false); },
+              calls_per_sample, "us"},
+             {"recieveserverinfo, no owner", [] { return library_calls(Release::by_library); },
+              calls_per_sample, "us"},
+             {"recieveserverinfo, clients kept",
+              [] { return library_calls(Release::after_all_calls); }, calls_per_sample, "us"},
+             {"bare UDP round trip, sockets kept", [] { return bare_round_trips(true); },
+              calls_per_sample, "us"}},
             rounds);
         kvtu::bench::print_ratio(figures[0], figures[1], "<= 1.05x");
+        // No goal is set for the other ways of release: their ratios are there to be watched.
+        kvtu::bench::print_ratio(figures[2], figures[1], "");
+        kvtu::bench::print_ratio(figures[3], figures[4], "");
     } catch (const std::exception& error) {
         std::fprintf(stderr, "query library bench: %s\n", error.what());
         return 1;
